Name look-up stops one step into using directives. If a scope uses namespace A, and A itself has a using directive for B, a name held by B is not found through A. Look-up of ordinary names and of tags should follow such directives onward, with directly used scopes still tried first, even when namespaces use each other. A chained name may then hide one from an outer scope.

Both searches walk outward through `parent`. At each scope they probe the scope itself and then the entries of its `usings`. They read `usings` only on the scope being walked, never on a scope reached through it. In C++ a using directive is transitive, so code that relies on a chain of directives gets a miss here, or gets a declaration from farther out that the chained one should hide.

Suppose the global scope has `usings` = [A], A has `usings` = [B], and only B holds `x`. From the global scope, `firstVisible` now probes the global scope and A, finds no parent to continue with, and returns `nullptr`. The search that fills a `Denoted` takes the same steps and ends without a hit. With the change, the scopes reached from the global scope are A and then B, so the third probe finds `x`. If A held an `x` too, the result would be A's in both cases, because A is still probed before B.

I want one helper, `usedScopes`, that gives the scopes reached from a scope, and both loops iterate over its result. Putting the traversal into each loop would duplicate the cycle handling and could let the two searches disagree about the same name. A recursive probe would be shorter, but it goes depth first: with `usings` = [A, C], something A uses would be tried before C, and a name found in C today could change its meaning. Appending to a list while walking it goes breadth first, so the direct entries keep their order and their precedence within that scope. The parents of a used scope stay out of the search, because a directive does not make those names visible.

Cycles are the main edge case. If A uses B and B uses A, following directives blindly would never end. The helper appends a scope only when it is not the starting scope and is not in the list yet, so the list is bounded by the number of distinct scopes. The membership test is a linear `std::find`, which should be fine because these lists are probably short. A scope without directives gives an empty vector, so the common case needs no allocation. The helper dereferences each used scope, which neither the present loops nor the probes do. Entries of `usings` are probably never null, but that is worth checking where they are filled.

One result changes besides the misses that become hits. When a name exists both in a chained namespace and in an outer scope, the chained one now wins, since the inner scope's directives are exhausted before the walk moves to `parent`. Tests should cover the A-to-B chain for an ordinary name and for a tag, through `lookupName`, `lookupTag` and `lookupAny`. They should also cover a direct entry winning over a chained one, and two namespaces that use each other while the name is in neither, where the search must end with a miss.

@@ -255,15 +255,31 @@
 
 namespace {
 
+// The scopes that the using directives of a scope reach: those it names itself, in order, then
+// those named by the directives of a scope already reached.
+std::vector<const Scope*> usedScopes(const Scope* scope) {
+    // Example: with "using namespace A;" here and "using namespace B;" inside A, the result is A
+    // then B. The list grows while it is walked, so nearer scopes come before farther ones. A
+    // scope already reached is not added again, which ends the walk when namespaces use each other.
+    std::vector<const Scope*> reached(scope->usings.begin(), scope->usings.end());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Scope* next : reached[i]->usings) {
+            if (next == scope) continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
 // The first result of probe over the visible scopes, innermost first.
 template <class Result, class Probe>
 Result firstVisible(const Scope* from, Probe probe) {
     // The search works outward through the parents. At each scope it probes the scope itself
-    // first, then its using scopes in order, without following those scopes' own parents or
-    // usings.
+    // first, then the scopes its using directives reach, nearest first, without following those
+    // scopes' own parents.
     for (const Scope* s = from; s; s = s->parent) {
         if (Result r = probe(s)) return r;
-        for (const Scope* used : s->usings)
+        for (const Scope* used : usedScopes(s))
             if (Result r = probe(used)) return r;
     }
     return nullptr;
@@ -305,7 +321,8 @@
     Denoted found;
     for (const Scope* s = first; s; s = s->parent) {
         if (probe(s, found)) return found;
-        for (const Scope* used : s->usings)
+        // The same scopes in the same order as in firstVisible, so that both searches agree.
+        for (const Scope* used : usedScopes(s))
             if (probe(used, found)) return found;
     }
     return {};
